Several sequences in the erased files form are written out more than once. Salvage and purge each have their own version of "use the selection, or ask and take the whole list", and purge reaches its work by calling back into itself through the "Purge All" handler. The export setup is repeated for the file and text exports, and so is the wiring of the tool buttons. Please have each of these stated once, so the paired commands cannot drift apart. Questions, captions, object names, export content and keypad behaviour should stay as they are.

I start with the two click handlers, because their duplication hides logic. Both spb_PurgeClick and spb_SalvageClick return on an empty list, both look at SelectedIndexes, both ask through AskErasedConfirmation when nothing is selected, and both end in SalvageOrPurgeFiles. They differ in the question, in the purge flag, and in the UpdateStatus call that only purge makes. Everything else is one rule written in two shapes.

The purge shape is the awkward one. Without a selection it asks and then calls pm_PurgeAllClick, which selects the rows and calls spb_PurgeClick again. The work happens in that second entry, through the branch that tests for a selection. A comment has to explain why the question is not repeated. The salvage handler reaches the same result in a straight line: ask, select, work.

I therefore put the shared precondition into one function, EnsureSelection, and let both handlers begin with it. It returns false for an empty list, true at once for an existing selection, and otherwise asks the given question. A refusal gives false, and agreement calls selectAll and gives true. What remains in each handler is its question text, its SalvageOrPurgeFiles call and, for purge, UpdateStatus.

EnsureSelection has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and I want this to stay within one source file. It cannot call the private SelectAll itself, so it receives that step as a callable. I prefer this to repeating the selection mask inside the helper, since that would create a second definition of what "all" means.

I also considered moving the SalvageOrPurgeFiles call into the helper. It would then need the connection callback, the path, the creator option, the progress bar and the label as well. Worse, values such as RestoreCreator() would be computed before the question is answered, whereas today they are read after it. Two explicit calls that differ in one flag are easier to read than a helper with that many parameters.

Take a list of three entries with no selection, and a click on purge answered with Yes. At present spb_PurgeClick sees three items and an empty selection, asks once, enters pm_PurgeAllClick, comes back into spb_PurgeClick with rows selected, runs the purge and updates the status. With the new code, EnsureSelection sees the same three items, asks the same question once, calls SelectAll and returns true. The handler then runs the purge and updates the status, without entering itself again.

With the same list and the answer No, the present code falls off the end of spb_PurgeClick having changed nothing. In the new code EnsureSelection returns false before selectAll is called, so the rows stay unselected and neither SalvageOrPurgeFiles nor UpdateStatus runs. For salvage the refusal already works this way, and the order of question and selection is kept.

One corner deserves a look. If SelectAll ever selected no row in a list that has entries, today's purge would ask its question again on the second entry, while the new purge would go on with an empty selection, as salvage already does. SelectAll is meant to take every row, so this probably cannot happen, but it should be checked against the mask matching in the list view's base class.

I keep the difference in the ending on purpose. Purge calls UpdateStatus after its work and salvage does not, so the helper covers only what comes before the work. Making salvage refresh as well might be reasonable, but it could overwrite whatever the operation leaves in the info label. That would be a change of behaviour, not a cleanup.

The exports repeat themselves in a smaller way. ExportList and ExportText both construct a TExportListView and then call PrepareExport with the same four arguments, including the same conditional around serverName_. A third user could forget the second step and get an export without a list. I turn the preparation into the constructor of a small class derived from TExportListView, so an exporter of this kind always has its view, format, header, path and footer. With a server name callback that returns "FS1", the footer begins "Exported from FS1 at" before and after. Without a callback the name is still an empty string.

The mail branch of ExportList stays as it is. The export library also declares ExportOrSend, which looks close to what this method does, but I would first have to check which owner it gives its sender and how it treats failures. The derived class needs no Q_OBJECT, since it adds no signals or slots, and a pointer to it still converts for sender.ExportModule.

In the constructor, the salvage and purge buttons are named, captioned and connected by hand, and a few lines further on selectButton does the same three things for the selection buttons. One setUpButton lambda now serves all five. The status line keeps a thin addSelectButton, which creates the button, sets the tooltip and adds it to the layout. The popup's lambda adds its action itself, so the wrapping popup_->addAction no longer appears at each of the six entries. The buttons and actions are created at the same points as before, so the menu order and the order of child widgets are kept. The object names are unchanged, which matters because Action() looks actions up by name.

The keypad handling in eventFilter has three branches, each ending in the same return true, and two of them call SelectByMaskDialog with opposite values. A switch with plus and minus sharing a case expresses that directly. Keypad minus gives key() == Qt::Key_Plus as false, so the dialog opens for unselecting as it does now. A keypad digit reaches the default case and passes on to QWidget::eventFilter, just as it falls through the three tests today.

Tests should pin down the paths that now share code. With entries and no selection, purge and salvage should each ask exactly once with their own text, and a refusal should leave the selection empty. With a selection, neither should ask about the whole list. An empty list should produce no question at all. The exported text should still contain the folder path and the header "Erased File List", and the popup actions should still be found under their names.

@@ -67,37 +67,31 @@
 
     // The action belongs to the form, not to the menu, and carries the object name by which
     // Action() finds it.
-    const auto action = [this](const QString& name, const QString& text, std::function<void()> run) {
+    const auto addCommand = [this](const QString& name, const QString& text, std::function<void()> run) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
-        return a;
+        popup_->addAction(a);
     };
-    popup_->addAction(action(QStringLiteral("pm_Purge"), QStringLiteral("Purge"), [this] { spb_PurgeClick(); }));
-    popup_->addAction(action(QStringLiteral("pm_Salvage"), QStringLiteral("Salvage"), [this] { spb_SalvageClick(); }));
+    addCommand(QStringLiteral("pm_Purge"), QStringLiteral("Purge"), [this] { spb_PurgeClick(); });
+    addCommand(QStringLiteral("pm_Salvage"), QStringLiteral("Salvage"), [this] { spb_SalvageClick(); });
     popup_->addSeparator();
-    popup_->addAction(
-        action(QStringLiteral("pm_SalvageAll"), QStringLiteral("Salvage All"), [this] { pm_SalvageAllClick(); }));
-    popup_->addAction(action(QStringLiteral("pm_PurgeAll"), QStringLiteral("Purge All"), [this] { pm_PurgeAllClick(); }));
+    addCommand(QStringLiteral("pm_SalvageAll"), QStringLiteral("Salvage All"), [this] { pm_SalvageAllClick(); });
+    addCommand(QStringLiteral("pm_PurgeAll"), QStringLiteral("Purge All"), [this] { pm_PurgeAllClick(); });
     popup_->addSeparator();
-    popup_->addAction(action(QStringLiteral("pm_SendTo"), QStringLiteral("Send To..."), [this] { ExportList(true); }));
-    popup_->addAction(action(QStringLiteral("pm_Export"), QStringLiteral("Export"), [this] { ExportList(false); }));
-
-    salvageButton_->setObjectName(QStringLiteral("spb_Salvage"));
-    salvageButton_->setText(QStringLiteral("Salvage"));
-    purgeButton_->setObjectName(QStringLiteral("spb_Purge"));
-    purgeButton_->setText(QStringLiteral("Purge"));
-    connect(salvageButton_, &QToolButton::clicked, this, [this] { spb_SalvageClick(); });
-    connect(purgeButton_, &QToolButton::clicked, this, [this] { spb_PurgeClick(); });
-    const auto selectButton = [this](const QString& name, const QString& text, const QString& hint,
-                                     std::function<void()> run) {
-        auto* b = new QToolButton(this);
+    addCommand(QStringLiteral("pm_SendTo"), QStringLiteral("Send To..."), [this] { ExportList(true); });
+    addCommand(QStringLiteral("pm_Export"), QStringLiteral("Export"), [this] { ExportList(false); });
+
+    // Shared by the two buttons of the header and the selection buttons of the status line.
+    const auto setUpButton = [this](QToolButton* b, const QString& name, const QString& text,
+                                    std::function<void()> run) {
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(hint);
         connect(b, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
-        return b;
     };
+    setUpButton(salvageButton_, QStringLiteral("spb_Salvage"), QStringLiteral("Salvage"),
+                [this] { spb_SalvageClick(); });
+    setUpButton(purgeButton_, QStringLiteral("spb_Purge"), QStringLiteral("Purge"), [this] { spb_PurgeClick(); });
 
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -134,12 +128,19 @@
     statusLayout->setContentsMargins(4, 0, 4, 0);
     statusLayout->addWidget(info_, 1);
     statusLayout->addWidget(progress_);
-    statusLayout->addWidget(selectButton(QStringLiteral("sbt_SelectErasedFiles"), QStringLiteral("+"),
-                                         QStringLiteral("Select file(s)"), [this] { SelectByMaskDialog(true); }));
-    statusLayout->addWidget(selectButton(QStringLiteral("sbt_ClrSelectionErasedFiles"), QStringLiteral("-"),
-                                         QStringLiteral("Unselect file(s)"), [this] { SelectByMaskDialog(false); }));
-    statusLayout->addWidget(selectButton(QStringLiteral("sbt_InvSelectionErasedFiles"), QStringLiteral("*"),
-                                         QStringLiteral("Invert selection"), [this] { view_->InvertSelection(); }));
+    const auto addSelectButton = [this, statusLayout, &setUpButton](const QString& name, const QString& text,
+                                                                    const QString& hint, std::function<void()> run) {
+        auto* b = new QToolButton(this);
+        setUpButton(b, name, text, std::move(run));
+        b->setToolTip(hint);
+        statusLayout->addWidget(b);
+    };
+    addSelectButton(QStringLiteral("sbt_SelectErasedFiles"), QStringLiteral("+"), QStringLiteral("Select file(s)"),
+                    [this] { SelectByMaskDialog(true); });
+    addSelectButton(QStringLiteral("sbt_ClrSelectionErasedFiles"), QStringLiteral("-"),
+                    QStringLiteral("Unselect file(s)"), [this] { SelectByMaskDialog(false); });
+    addSelectButton(QStringLiteral("sbt_InvSelectionErasedFiles"), QStringLiteral("*"),
+                    QStringLiteral("Invert selection"), [this] { view_->InvertSelection(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -306,20 +307,34 @@
     view_->SelectByMask(QStringLiteral("*.*"), true);
 }
 
-// Without a selection it asks first, then goes through pm_PurgeAllClick, which selects and calls
-// back here; with rows now selected the first branch runs and the question is not repeated.
+namespace {
+
+// Decides what a click on Salvage or Purge works on: the selected rows, or, without any, the whole
+// list once the question is answered with Yes. The question comes before selectAll, so a refusal
+// leaves the list unselected as it was. False when there is nothing to do.
+bool EnsureSelection(const TNWErasedListView& view, const TSalvageQuestions& questions, const QString& question,
+                     const std::function<void()>& selectAll)
+{
+    if (view.ItemCount() == 0)
+        return false;
+    if (!view.SelectedIndexes().isEmpty())
+        return true;
+    if (!AskErasedConfirmation(questions, question))
+        return false;
+    selectAll();
+    return true;
+}
+
+} // namespace
+
 void TErasedFilesForm::spb_PurgeClick()
 {
-    if (view_->ItemCount() == 0)
+    if (!EnsureSelection(*view_, Questions, QStringLiteral("Do you want to purge all erased files?"),
+                         [this] { SelectAll(); }))
         return;
-    if (!view_->SelectedIndexes().isEmpty()) {
-        // The true picks purge; spb_SalvageClick passes false to the same function.
-        SalvageOrPurgeFiles(connRef_(), path_, *view_, true, RestoreCreator(), progress_, info_, Questions);
-        UpdateStatus();
-        return;
-    }
-    if (AskErasedConfirmation(Questions, QStringLiteral("Do you want to purge all erased files?")))
-        pm_PurgeAllClick();
+    // The true picks purge; spb_SalvageClick passes false to the same function.
+    SalvageOrPurgeFiles(connRef_(), path_, *view_, true, RestoreCreator(), progress_, info_, Questions);
+    UpdateStatus();
 }
 
 void TErasedFilesForm::pm_PurgeAllClick()
@@ -330,14 +345,9 @@
 
 void TErasedFilesForm::spb_SalvageClick()
 {
-    if (view_->ItemCount() == 0)
+    if (!EnsureSelection(*view_, Questions, QStringLiteral("Do you want to salvage all files?"),
+                         [this] { SelectAll(); }))
         return;
-    // The question comes before SelectAll, so a refusal leaves the list unselected as it was.
-    if (view_->SelectedIndexes().isEmpty()) {
-        if (!AskErasedConfirmation(Questions, QStringLiteral("Do you want to salvage all files?")))
-            return;
-        SelectAll();
-    }
     SalvageOrPurgeFiles(connRef_(), path_, *view_, false, RestoreCreator(), progress_, info_, Questions);
 }
 
@@ -364,17 +374,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The same characters typed on the main keys lack this modifier and go on to the view.
         if (key->modifiers() & Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Plus) {
-                SelectByMaskDialog(true);
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Minus:
+                SelectByMaskDialog(key->key() == Qt::Key_Plus);
                 return true;
-            }
-            if (key->key() == Qt::Key_Minus) {
-                SelectByMaskDialog(false);
-                return true;
-            }
-            if (key->key() == Qt::Key_Asterisk) {
+            case Qt::Key_Asterisk:
                 view_->InvertSelection();
                 return true;
+            default:
+                break;
             }
         }
     }
@@ -411,25 +420,31 @@
 
 namespace {
 
-// Shared by ExportList and ExportText, so both produce the same header, path and footer.
-void PrepareExport(TExportListView& exporter, QAbstractItemView* view, const QString& path, const QString& server)
-{
-    exporter.ListView = view;
-    exporter.ExportFormat = efHTML;
-    exporter.HTMLOptions.Header = QStringLiteral("Erased File List");
-    exporter.HTMLOptions.CSSFile = QStringLiteral("html.css");
-    exporter.ColumnCaptions = true;
-    exporter.HTMLOptions.TableHeader = path;
-    exporter.HTMLOptions.Footer = QStringLiteral("Exported from %1 at %2")
-                          .arg(server, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-}
+// Shared by ExportList and ExportText, so both produce the same header, path and footer. Without a
+// serverName to ask, the footer names no server.
+class TErasedListExport : public TExportListView {
+public:
+    TErasedListExport(QObject* owner, QAbstractItemView* view, const QString& path,
+                      const std::function<QString()>& serverName)
+        : TExportListView(owner)
+    {
+        const QString server = serverName ? serverName() : QString();
+        ListView = view;
+        ExportFormat = efHTML;
+        HTMLOptions.Header = QStringLiteral("Erased File List");
+        HTMLOptions.CSSFile = QStringLiteral("html.css");
+        ColumnCaptions = true;
+        HTMLOptions.TableHeader = path;
+        HTMLOptions.Footer = QStringLiteral("Exported from %1 at %2")
+                                 .arg(server, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    }
+};
 
 } // namespace
 
 void TErasedFilesForm::ExportList(bool send)
 {
-    TExportListView exporter(this);
-    PrepareExport(exporter, view_, path_, serverName_ ? serverName_() : QString());
+    TErasedListExport exporter(this, view_, path_, serverName_);
     if (send) {
         TSendExportData sender(this);
         // The sender only points at the exporter, which is declared in the outer scope and so
@@ -445,8 +460,7 @@
 
 QString TErasedFilesForm::ExportText()
 {
-    TExportListView exporter(this);
-    PrepareExport(exporter, view_, path_, serverName_ ? serverName_() : QString());
+    TErasedListExport exporter(this, view_, path_, serverName_);
     return exporter.GetLines().join(u'\n');
 }
 
